The session card tests leave the card's limits loosely checked. Runs are not tested at exactly six or seven, no chip case has equal kill counts above one, and the twenty-name case only counts chips. Pin these down, so that a wrong cut or order fails a test.

The height table goes from two runs straight to eight. Eight runs give six rows, but that alone does not show that a sixth run still adds its 40 pixels or that the seventh is the first to add nothing. Every height check with more than two runs also has a kill, so the capped run height is only checked together with the 110 pixels for chips. Six and seven runs without kills should both give 380 + 60 + 240 = 680 and six rows, which fixes the limit from both sides.

The chips have a similar gap. The list that expects "Vraxis ×3", "Golem ×2" and "Kurt" has three different counts, so it never exercises a tie. The twenty names are all tied at one kill, yet that check only asks for 12 chips. It would pass if the card showed "Boss 8" to "Boss 19", or the right twelve shuffled. Comparing the texts with the first twelve entries of many requires "Boss 0" to "Boss 11" in that order, and it still implies the count. The long list matters here, because a sort that is not stable can leave a short list looking right.

For a tie above one kill I use Vraxis, Golem, Golem, Vraxis. Golem reaches two kills earlier, but Vraxis is killed first, so the expected chips are "Vraxis ×2" and then "Golem ×2". This separates the order of first kill from both alphabetical order and the order in which the counts are reached. I also cut many to exactly twelve names and expect all of them back, which catches a limit that is one too low without relying on a longer list.

I write the limits as plain numbers, as the present cases do, instead of taking them from the RUN_ROWS and CHIPS constants in the card's header. If the tests used those constants, an accidental change to either would move the expectation along with the result. The existing cases stay, and only the program's present behaviour is described, so nothing outside the tests has to change.

@@ -66,6 +66,9 @@
   } cases[] = {
       {session(0, {}), 380, 0},
       {session(2, {}), 380 + 60 + 80, 2},
+      // The sixth run still adds its row, the seventh adds nothing.
+      {session(6, {}), 380 + 60 + 240, 6},
+      {session(7, {}), 380 + 60 + 240, 6},
       {session(8, {"A"}), 380 + 60 + 240 + 110, 6},
       {session(0, {"A", "B"}), 380 + 110, 0},
   };
@@ -96,12 +99,22 @@
   // Golem was killed first but comes second, since the count decides before the order of kills.
   EXPECT_EQ(chips.texts("//span[@class='chip']"),
             (std::vector<std::string>{"Vraxis ×3", "Golem ×2", "Kurt"}));
-  // Twenty different names with one kill each, of which twelve get a chip.
+  // Two kills each: Vraxis was killed first and leads, though Golem reached two kills earlier.
+  HtmlDoc tied(
+      session_card::build_html(session(0, {"Vraxis", "Golem", "Golem", "Vraxis"}), "Ben").html);
+  EXPECT_EQ(tied.texts("//span[@class='chip']"),
+            (std::vector<std::string>{"Vraxis ×2", "Golem ×2"}));
+  // Twenty different names with one kill each, of which the first twelve killed get a chip.
   std::vector<std::string> many;
   for (int i = 0; i < 20; ++i) many.push_back("Boss " + std::to_string(i));
   EXPECT_EQ(HtmlDoc(session_card::build_html(session(0, many), "Ben").html)
-                .count("//span[@class='chip']"),
-            12u);
+                .texts("//span[@class='chip']"),
+            std::vector<std::string>(many.begin(), many.begin() + 12));
+  // Exactly twelve names all fit.
+  many.resize(12);
+  EXPECT_EQ(HtmlDoc(session_card::build_html(session(0, many), "Ben").html)
+                .texts("//span[@class='chip']"),
+            many);
 }
 
 TEST(SessionCard, FiguresAndEscaping) {
